The coloured shadow under PrimaryGradientButton ignores what the button above it looks like. It is always cast in the brand violet, so a button tinted with the danger colour glows violet. It also stays at full strength and distance while the button is held down.

The shadow should take the tone of a tinted button's fill and follow a change of tint or colour scheme while the button is on screen. It should weaken and draw closer as the button is pressed, without the movement when motion is reduced. An untinted, released button must keep its present shadow, and a disabled one must still cast none.

The shadow of this button comes from a function passed to SoftShadow, and today that function consults one thing only: whether the button is enabled. The colour is the literal 6D5DF6, the opacity is 0.3 or 0, the blur is 10 and the offset is five pixels down. Neither m_tint nor the press state enters into it, so the shadow describes an untinted, released button whatever is drawn above it.

The mismatch is plainest on a destructive action. The confirmation sheet sets Theme::danger() as the tint when a deletion is permanent and clears it otherwise, so a red capsule sits on a violet glow. Take a fixed tint of C02020, which is dark enough that white already reads on it at about 6:1 and so needs no deepening. Its shadow is 6D5DF6 at 0.3 now, and it becomes C02020 at 0.3.

For the colour I use fillUnderWhite rather than the raw result of resolve. The dark scheme's tones are pale and are deepened before they fill the capsule, so a shadow in the raw tone would be visibly lighter than the shape that casts it. Going through the same function gives both the same colour, and its hash already holds the answer after the first request. The shadow function runs at every paint of the shadow, so that lookup matters.

An untinted button keeps the fixed violet. I could derive a colour from the brand gradient's stops, but a single shadow colour for a gradient is a design choice, the present one is already made, and nothing about it is wrong. With press progress at 0 the new function gives 6D5DF6 at 0.3, blur 10 and offset 5, which is what the button casts today.

Once the colour depends on the tint, setTint has to tell the shadow. The shadow is a sibling widget, and update on the button only schedules the button's own rectangle. The part of the glow that spills outside that rectangle could keep the old colour until something else repainted it. Calling refresh next to update covers a tint that changes while the sheet is open, in both directions.

The scheme is a second input, because a ThemeColor may resolve differently in light and dark. The shadow function asks schemeOf for the button, which reads the palette, so the matching event is PaletteChange. I handle it in changeEvent beside EnabledChange and keep the check on m_shadow. A scheme switch probably repaints the whole window anyway, but SoftShadow asks for refresh whenever its answer changes, and I would rather honour that than rely on a side effect. An untinted button also refreshes on a palette change, which costs one repaint and alters nothing.

Pressing is the harder part. The button dims and shrinks as pressProgress runs from 0 to 1, and a shadow that stays put makes it look as though it hovers when it should sink. I let the opacity go from 0.3 to 0.18 and the offset from 5 to 3. Halfway through the press that is 0.24 and 4 pixels, where the present code still gives 0.3 and 5. The offset is rounded to whole pixels, because the shadow may be assembled from slices of a mask and I do not want their edges to fall between pixels during the ease.

The blur stays at 10 throughout. Shrinking it would be the natural third cue, but the blurred masks are cached by corner radius and blur, so an easing blur would build a new mask for nearly every frame and crowd a cache that is meant to stay small. Opacity and offset are applied to a mask that already exists. When Appearance::reduceMotion is on, the offset stays at 5 and only the opacity drops, since the point of that setting is that things do not move.

The shadow also has to learn that the progress has changed. The pressed and released signals are not enough: they mark the ends of the press and say nothing of the frames between, and setDown called from code emits neither. The animation itself is private to CapsuleButton. What does happen for each step the user sees is a paint of the button, so a small event filter owned by the button watches for Paint and compares pressProgress with the last value it acted on.

That filter needs care, because the shadow lies under the button, and refreshing it causes the button to be painted again. Refreshing on every paint would therefore never settle. The filter stores the new progress before it asks for a refresh, so the paint that follows finds equal values and stops there. The refresh is queued so that it is not requested in the middle of a paint, which means the outer part of the glow can trail the capsule by a frame, and that is not noticeable in a 0.12 s ease. The filter never consumes the event, and it holds the shadow through a QPointer because the shadow is not the button's child.

Disabled buttons need no special branch in the geometry. The tone is passed with its alpha multiplied by 0, and any further multiplication leaves it at 0, which ShadowSpec defines as no shadow. This holds for tinted and untinted buttons alike, and also for a button disabled in the middle of a press, whatever its progress is at that moment.

A test should place a button in a window and sample pixels just below the capsule. With motion reduced, it should check that a red tint gives a reddish glow, that clearing the tint restores the violet one, and that setDown(true) makes the glow weaker once events have been processed. A tint with distinct dark and light values should change the glow when the palette switches, and a disabled button should leave the background untouched. It is also worth checking that the button stops repainting after a press has settled, since that is the one way the filter could go wrong. Any stored picture of a tinted or pressed button would need renewing, and whether such pictures exist still has to be checked.

@@ -10,12 +10,13 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 
-// The tint as the button's fill: the tone itself where the white label reads on it, else the
-// same tone deepened just enough. The dark scheme's tones are pale, made to be read as text on
-// a dark ground, and white on them stands barely 2:1.
+// The tint as the button's fill, and as the colour of the shadow under it: the tone itself where
+// the white label reads on it, else the same tone deepened just enough. The dark scheme's tones
+// are pale, made to be read as text on a dark ground, and white on them stands barely 2:1.
 QColor fillUnderWhite(const QColor& tint)
 {
     // A handful of theme tones reach here; each is worked out once, not on every paint.
@@ -43,6 +44,59 @@
     return gradient;
 }
 
+// The shadow under a released button, and what is left of it under a pressed one. The blur is the
+// same in both: masks are cached per blur, and an easing one would build a mask for every frame.
+constexpr qreal kShadowBlur = 10;
+constexpr qreal kShadowOpacity = 0.3;
+constexpr qreal kPressedShadowOpacity = 0.18;
+constexpr qreal kShadowDrop = 5;
+constexpr qreal kPressedShadowDrop = 3;
+
+// The colour the shadow is cast in, before its opacity: a tinted button's own fill, else the
+// violet that stands for the whole brand gradient.
+QColor shadowTone(const std::optional<ThemeColor>& tint, ColorScheme scheme)
+{
+    return tint ? fillUnderWhite(tint->resolve(scheme)) : colorFromHex(u"6D5DF6");
+}
+
+// The shadow at `press` (0 released … 1 pressed): it weakens and draws closer as the button goes
+// down. With motion reduced it only weakens. The drop keeps to whole pixels while it eases.
+ShadowSpec shadowAt(const QColor& tone, qreal press)
+{
+    const qreal opacity = kShadowOpacity + (kPressedShadowOpacity - kShadowOpacity) * press;
+    const qreal sunk = Appearance::reduceMotion() ? 0.0 : press;
+    const int drop = qRound(kShadowDrop + (kPressedShadowDrop - kShadowDrop) * sunk);
+    return ShadowSpec{withOpacity(tone, opacity), kShadowBlur, QPointF(0, drop), -1};
+}
+
+// Keeps the shadow in step with the press: each paint of the button at a new press progress asks
+// for one repaint of the shadow. The shadow lies under the button, so its repaint paints the
+// button again; that paint finds the progress unchanged and asks for nothing more.
+class ShadowPressFollower : public QObject {
+public:
+    ShadowPressFollower(CapsuleButton* button, SoftShadow* shadow)
+        : QObject(button), m_button(button), m_shadow(shadow), m_followed(button->pressProgress())
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_shadow && m_button->pressProgress() != m_followed) {
+            m_followed = m_button->pressProgress();
+            // Queued: no widget is asked to repaint in the middle of a paint.
+            QMetaObject::invokeMethod(m_shadow.data(), &SoftShadow::refresh, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CapsuleButton* m_button;
+    QPointer<SoftShadow> m_shadow;
+    qreal m_followed;
+};
+
 } // namespace
 
 PrimaryGradientButton::PrimaryGradientButton(const QString& text, const QString& symbol, QWidget* parent)
@@ -55,16 +109,18 @@
                     size == ControlSize::large ? 24 : 18, size == ControlSize::large ? 12 : 9, parent)
 {
     m_shadow = new SoftShadow(this, [this] {
-        QColor color = colorFromHex(u"6D5DF6");
-        color.setAlphaF(isEnabled() ? 0.3f : 0.0f);
-        return ShadowSpec{color, 10, QPointF(0, 5), -1};
+        const QColor tone = shadowTone(m_tint, schemeOf(*this));
+        return shadowAt(isEnabled() ? tone : withOpacity(tone, 0), pressProgress());
     });
+    new ShadowPressFollower(this, m_shadow);
 }
 
 void PrimaryGradientButton::setTint(std::optional<ThemeColor> tint)
 {
     m_tint = std::move(tint);
     update();
+    // The shadow is a widget of its own, and reaches beyond the button's rectangle.
+    m_shadow->refresh();
 }
 
 qreal PrimaryGradientButton::paintOpacity() const
@@ -82,7 +138,9 @@
 void PrimaryGradientButton::changeEvent(QEvent* event)
 {
     CapsuleButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && m_shadow)
+    // The palette carries the scheme, which a tint's shadow is resolved for.
+    const bool shadowChanged = event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange;
+    if (shadowChanged && m_shadow)
         m_shadow->refresh();
 }
 
